When this side removes a record that another writer has changed meanwhile, the conflict text should say what changed, but sometimes the parentheses are empty. This happens when the other writer only took a member out, changed only the exact bytes of a path, or reordered the members. A member taken out alongside other changes goes unmentioned too. Also, a record whose caller-supplied name is empty is not identified at all. Please make these messages name the change and the record, because people decide from them whether to go ahead. Conflict detection and acceptance must stay as they are.

The branch that handles a record removed here but changed by another writer builds a list called `what` and puts it in parentheses after "was changed since this was opened". That list is the only part of the message that tells the person what they would throw away. The branch is entered whenever `*old->second != record`, but the loop that fills `what` is narrower than that comparison. Some differences therefore raise the conflict and then contribute nothing to its text.

I can see three such differences. First, the loop walks only `record.items()`, so a member that the opened record had and the stored one lacks is never visited. Second, a changed `Bytes` sibling is skipped whenever its base member is present, on the assumption that the base member is listed itself. That fails when two paths that are not UTF-8 share one display text, because then only the sibling differs. Third, `Json` is `nlohmann::ordered_json`, whose objects compare as sequences, so the same members in another order are unequal although each value matches.

Take a record opened as `{"path":"/b","title":"B","notes":"x"}` and stored now as `{"path":"/b","title":"B"}`, with `path` as the key, no `recordName` and no member rules. The present lines give "/b was changed since this was opened (), and this removes it". With the new lines the parentheses hold "notes taken out". If the title had also become "B2", the present text would say only "(title)", which is incomplete, while the new text says "(title, notes taken out)".

For the path case, take a record with id 5 whose `target` displays the same before and after, while `targetBytes` goes from "L2Qv/w==" to "L2Qv/g==". The present loop finds the difference, recognises the sibling and drops it, so the person again reads empty parentheses after "#5 was changed since this was opened". The new code maps the sibling to its base member and reports "target", or the label if `members` has one for it. If the display text differs as well, the base member and its sibling both map to `target`, which is listed once.

I move the comparison into a helper, `ChangedMembersText`, because it now needs a pass over each record and would crowd the branch. `ValueMember` does the sibling mapping against whichever record is being walked. A sibling that disappears while its base member stays counts as a change of the base member, since a path that becomes valid UTF-8 simply loses its sibling. If both disappear, the base member is reported as taken out, once. If neither pass finds anything, the two records hold equal members with equal values, so the order is the only difference left, and the text says "the order of its members".

I considered printing the old and new values through `EditedValueText`, as the conflicts of single members do. That would change the text in the ordinary case, where the list of labels already works, and it would need care around members marked `Secret`. Names and labels are enough to close the gap, so messages about members that were merely added or given another value keep their wording. I also considered comparing without regard to order, so that a reordered record raises no conflict. That would change which records get removed, which is a question of merge behaviour and not of diagnostics.

The other gap is in `nameOf`. When `recordName` is given, its result is returned as it is, so a record with a blank title produces a message beginning with " was changed since this was opened". I let an empty result fall through to the key, which is already the default when no `recordName` is passed. `nameOf` probably also supplies the record name for conflicts and joined texts of single members, so those would start with the key for such a record too. A name that is not empty is used exactly as before.

The id given to `conflicts.Resolve` in the removal branch is still made of the key and the dumped stored record. The message is not part of it, so an answer the person gave to this conflict still matches when the save is made again. The return value of `Resolve` is also used as it was, so the stored record stays unless its removal is allowed.

Tests should pin the text for a member taken out alone and together with a changed one, a path whose sibling alone differs, a sibling that vanishes while its base member stays, and a record whose members are only reordered. One more case should pass a `recordName` that returns an empty string and expect the key at the start of the message. An ordinary changed member with a label should keep today's exact text, and accepting the found conflict should still let the removal through.

@@ -6,8 +6,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace tarvon {
+
+namespace {
+
+// The member that name stands for in record: a "<member>Bytes" sibling
+// (base/JsonPaths) of a member that is there counts as that member.
+std::string ValueMember(const Json& record, const std::string& name) {
+  if (!EndsWith(name, "Bytes")) return name;
+  const std::string member = name.substr(0, name.size() - 5);
+  return !member.empty() && record.contains(member) ? member : name;
+}
+
+// What differs between a record as opened and as stored now (the two are not
+// equal), for a message: the labels of the members, each once, those no longer
+// there as "<label> taken out". Never empty, and never a member's value.
+std::string ChangedMembersText(const Json& opened, const Json& stored, const TEditedMembers& members) {
+  std::vector<std::string> changed, takenOut;
+  const auto note = [](std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  };
+  for (const auto& [name, value] : stored.items())
+    if (!opened.contains(name) || opened[name] != value) note(changed, ValueMember(stored, name));
+  for (const auto& [name, value] : opened.items()) {
+    if (stored.contains(name)) continue;
+    const std::string member = ValueMember(opened, name);
+    note(stored.contains(member) ? changed : takenOut, member);
+  }
+  const auto labelOf = [&](const std::string& name) {
+    const auto rule =
+        std::find_if(members.begin(), members.end(), [&](const TEditedMember& m) { return m.Name == name; });
+    return rule == members.end() ? name : rule->Label;
+  };
+  std::vector<std::string> what;
+  for (const std::string& name : changed) what.push_back(labelOf(name));
+  for (const std::string& name : takenOut) what.push_back(labelOf(name) + " taken out");
+  // Json keeps the order of members and compares it too.
+  return what.empty() ? "the order of its members" : Join(what, ", ");
+}
+
+}  // namespace
 
 Json MergeRecordChanges(const Json& onFile, const Json& before, const Json& after, const std::string& keyMember,
                         TEditConflicts& conflicts, const TEditedMembers& members,
@@ -25,7 +65,10 @@
     return key.empty() ? "\x01" + record.dump(-1, ' ', false, Json::error_handler_t::replace) : key;
   };
   const auto nameOf = [&](const Json& record) {
-    if (recordName) return recordName(record);
+    if (recordName) {
+      const std::string name = recordName(record);
+      if (!name.empty()) return name;  // a record without a name goes by its key
+    }
     const std::string key = keyOf(record);
     return SanitizeUtf8(key[0] == '\x01' ? DumpCompactJson(record) : key);
   };
@@ -47,18 +90,9 @@
     } else if (*old->second != record) {
       // Removed here, changed by another writer meanwhile: it goes only
       // where the person allowed it.
-      std::vector<std::string> what;
-      for (const auto& [name, value] : record.items())
-        if (!old->second->contains(name) || (*old->second)[name] != value) {
-          const auto rule =
-              std::find_if(members.begin(), members.end(), [&](const TEditedMember& m) { return m.Name == name; });
-          const bool sibling = name.size() > 5 && name.compare(name.size() - 5, 5, "Bytes") == 0 &&
-                               record.contains(name.substr(0, name.size() - 5));
-          if (!sibling) what.push_back(rule == members.end() ? name : rule->Label);
-        }
       if (!conflicts.Resolve(key + "\x1f-\x1f" + record.dump(-1, ' ', false, Json::error_handler_t::replace),
-                             nameOf(*old->second) + " was changed since this was opened (" + Join(what, ", ") +
-                                 "), and this removes it"))
+                             nameOf(*old->second) + " was changed since this was opened (" +
+                                 ChangedMembersText(*old->second, record, members) + "), and this removes it"))
         merged.push_back(record);
     }
   }
